The settings tests should notice when an install or a settings write disturbs text the user typed. After an install, the checks on the user's kept settings look at parsed values, so a file that came back reordered, reformatted or with a long number rounded could still pass. People keep this file by hand, and such changes are damage to them.

Please cover a first install, chaining an existing command, a repair, and plain writes that change or remove a setting. What was not changed must keep its spelling and order. The program itself stays as it is.

The need starts from how the install tests judge the user's own settings. After a first install, the test reads the file back through ClaudeBridge::readSettings and checks that after["model"] is "opus". That proves the value survived, but it says nothing about the text the value now stands in.

The chaining test works in the same way. It takes the statusLine object from the parsed settings and checks that padding is 2 and x is true. A parsed object has no memory of spacing, and nlohmann::json in its default form sorts its keys, so neither the layout nor the order of the user's file can reach those checks.

The program promises more than that. AgentSettingsFile::render is documented to keep the original bytes of every value that equals the one at the same place in the old text, and to keep the order and layout of members. AgentSettingsFile::write is documented to edit an existing file by that rule, while a new file is pretty-printed with sorted keys. An install probably goes through the same write, so the promise should hold there too.

A concrete input shows the gap. Suppose the user's file holds "model":"opus" followed by "hooks":{"Stop":[]}, and the install rewrites everything through a plain sorted dump. The file then starts with hooks and has model after it. Under the present lines after["model"] still equals "opus" and the check passes. If the test looks for the model text first and for the hooks text after it, the second search finds nothing and the test fails, as it should.

Numbers are the more serious case. 12345678901234567890123 has 23 digits and doesn't fit a 64-bit integer, so the JSON library holds it as a double. Written out again from that double, it becomes something like 1.2345678901234568e+22. A comparison of parsed values can't see the loss, because both texts decode to the same double. Only a check of the text itself can tell them apart.

The obvious tool would be a comparison of the whole file with an expected string. I decide against it for the files that change. The position of a new statusLine member and the text of the bridge command would then be fixed in the expectation, although neither belongs to what the user typed. A test that fails over those details would hide its real subject.

Instead I want a small helper, expectInOrder, that takes the text and a list of pieces. It searches for each piece from the end of the one before, so it checks spelling and order together and leaves the text between the pieces free. When a piece is missing, the message prints that piece and the whole text, since a line number inside the helper alone would not say which check failed.

The existing tests each need one call. In the first install, the pieces are the model and hooks members in the user's order, which is not the sorted one. In the chaining test, they are padding, type and x without a space after the colon, because that starting file is a compact dump. There the order is already sorted, so it is the missing space that separates kept text from pretty-printed text.

For the repair, the useful fact is that type stands before command in the user's object. A sorted rewrite puts command first, and a search for the command key after "type":"command" then finds nothing. The closing quote and colon in the piece "command": mark it as the key, because the word command also appears as the value of type.

Those compact files are too tidy to show much else, so I also want one settings text that looks typed by hand. It has the long integer, 1.50 with its trailing zero, a list with uneven spaces, a string with a \u00e9 escape, and 1e999, which lies beyond a double's range. Its keys run from zeta to alpha, so sorting them would be noticed as well. The header says that an out-of-range number reads as an infinity and that a write keeps its bytes, which makes 1e999 a fair demand.

That text serves an install and a plain write. The install leaves all five members alone, so each must appear as typed. The plain write changes LEVEL inside env from "low" to "high", which is the harder case: PLACE is its neighbour in the same object, and "caf\u00e9" must not turn into the decoded letter merely because something beside it changed. After the write, the text must contain "LEVEL": "high" and must no longer contain "low".

Removing a member deserves a check too, since it touches the text between two kept members. After list is erased and the settings are written again, its key must be gone while zeta, ratio and alpha still stand in their order. I also compare the decoded file with the settings after this step, because a leftover comma would damage the file even if all the searched pieces were there. The backup is compared with the full starting text, as the first backup is documented to survive later writes.

Finally, render can be tested directly without a file. When the settings equal the old text, the result must contain that text whole, because the outermost value is itself unchanged. I ask for containment instead of equality, since the description speaks of values and doesn't say what happens to a final newline. A compact old text with one changed number completes this: {"b":1,"a":[2,3]} with b set to 5 must give "b":5 and then "a":[2,3], where a pretty-printer would put a space after the colon.

All of this rests on documented behaviour, so I expect the tests to hold with the program as it stands. The helper takes a std::vector, so the file should include that header itself instead of relying on another one. The comment at the top that lists what a replaced settings file keeps should mention the original text as well. The parsed checks all stay, because they say plainly which values must survive and the text checks only add to them.

@@ -3,9 +3,9 @@
  * runs the installed command through /bin/sh instead of only comparing its text. The bridge tests
  * mostly follow one path: write a settings file, install, read the settings back, then feed a
  * report to the command found there and look at the files it leaves. Other tests cover merging
- * saved reports by age, and replacing a settings file while keeping its mode, its link and its
- * first backup. Where the existing settings can't be read as one JSON object, a write or an
- * install has to fail and leave them as they are.
+ * saved reports by age, and replacing a settings file while keeping its mode, its link, its first
+ * backup and the original text of what did not change. Where the existing settings can't be read
+ * as one JSON object, a write or an install has to fail and leave them as they are.
  */
 #include "QuorvelKit/Agents/AgentSettingsFile.h"
 #include "QuorvelKit/Agents/ClaudeBridge.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +70,28 @@
 const std::string kLimits =
     R"({"session_id":"abc-123","model":{"id":"x"},"rate_limits":{"five_hour":{"used_percentage":42.7,"resets_at":1800000000},"seven_day":{"used_percentage":10.25}}})";
 
+// Settings as a person might type them. Writing them out again from parsed values would sort the
+// keys, round the long integer, drop the zero of 1.50, respace the list and decode the escape;
+// 1e999 lies beyond a double's range and has no such value to be written from.
+const std::string kHandWritten = R"({
+    "zeta": 12345678901234567890123,
+    "ratio": 1.50,
+    "list": [1,2,  3],
+    "env": { "PLACE": "caf\u00e9", "LEVEL": "low" },
+    "alpha": 1e999
+})";
+
+// Checks that every piece stands in the text, each one after the piece before it. The text between
+// the pieces is free, so a test names only what has to keep its spelling and its order.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << "\nis missing or out of order in\n" << text;
+        from = at + piece.size();
+    }
+}
+
 } // namespace
 
 // With no status line to chain, install has to create the whole object itself and must leave the
@@ -88,6 +111,8 @@
     EXPECT_EQ(ClaudeBridge::installation(settings), Installation::quorvel);
     const auto after = *ClaudeBridge::readSettings(settings);
     EXPECT_EQ(after["model"], "opus");
+    // The user's file has model before hooks; a rewrite with sorted keys would swap them.
+    expectInOrder(readText(settings), {R"("model":"opus")", R"("hooks":{"Stop":[]})"});
     // Compares the whole object, so an extra key would fail as well; the order of keys doesn't
     // matter to the comparison.
     EXPECT_EQ(
@@ -139,6 +164,8 @@
     const auto line = ClaudeBridge::readSettings(settings)->at("statusLine");
     EXPECT_EQ(line["padding"], 2);
     EXPECT_EQ(line["x"], true);
+    // The file was written without spaces, so pretty-printing the object anew would show here.
+    expectInOrder(readText(settings), {R"("padding":2)", R"("type":"command")", R"("x":true)"});
     // The user's command follows the bridge's own part unchanged. It is thus kept in three places:
     // this tail, the chain file and previous.command in bridge.json.
     EXPECT_TRUE(line["command"].get<std::string>().ends_with("; fi; " + user));
@@ -196,6 +223,20 @@
     EXPECT_EQ(line["padding"], 4);
     EXPECT_TRUE(line["command"].get<std::string>().ends_with("; fi; echo mine"));
     EXPECT_EQ(readText(dir + "/chain"), "echo mine");
+    // The user put type before command, and neither the installs nor the edit may sort them.
+    expectInOrder(readText(settings), {R"("type":"command")", R"("command":)"});
+}
+
+// An install adds its own object and leaves the rest of the file as the user typed it.
+TEST(ClaudeBridge, InstallKeepsTheTextOfHandWrittenSettings) {
+    Scratch s;
+    const std::string settings = s / "home/.claude/settings.json";
+    writeText(settings, kHandWritten);
+    ASSERT_EQ(ClaudeBridge::install(settings, s / "data/Quorvel/claude"), std::nullopt);
+    EXPECT_EQ(ClaudeBridge::installation(settings), Installation::quorvel);
+    expectInOrder(readText(settings),
+                  {R"("zeta": 12345678901234567890123)", R"("ratio": 1.50)", R"("list": [1,2,  3])",
+                   R"("env": { "PLACE": "caf\u00e9", "LEVEL": "low" })", R"("alpha": 1e999)"});
 }
 
 // Three setups in turn reuse one settings path, each overwriting the file before it installs.
@@ -344,6 +385,46 @@
     EXPECT_FALSE(ClaudeBridge::readSettings(s / "empty.json"));
 }
 
+// A write may touch the text only where the settings differ from the file.
+TEST(AgentSettingsFile, KeepsTheTextOfWhatDidNotChange) {
+    Scratch s;
+    const std::string path = s / "settings.json";
+    writeText(path, kHandWritten);
+    auto settings = *AgentSettingsFile::read(path);
+    settings["env"]["LEVEL"] = "high";
+    ASSERT_EQ(AgentSettingsFile::write(settings, path), std::nullopt);
+    const std::string changed = readText(path);
+    // PLACE shares its object with the changed value and still keeps its escape.
+    expectInOrder(changed,
+                  {R"("zeta": 12345678901234567890123)", R"("ratio": 1.50)", R"("list": [1,2,  3])",
+                   R"("PLACE": "caf\u00e9")", R"("LEVEL": "high")", R"("alpha": 1e999)"});
+    EXPECT_EQ(changed.find("\"low\""), std::string::npos);
+
+    // Removing a member leaves the ones around it alone, and the file stays valid.
+    settings.erase("list");
+    ASSERT_EQ(AgentSettingsFile::write(settings, path), std::nullopt);
+    const std::string shorter = readText(path);
+    expectInOrder(shorter,
+                  {R"("zeta": 12345678901234567890123)", R"("ratio": 1.50)", R"("alpha": 1e999)"});
+    EXPECT_EQ(shorter.find("\"list\""), std::string::npos);
+    EXPECT_EQ(*AgentSettingsFile::read(path), settings);
+    EXPECT_EQ(readText(AgentSettingsFile::backupPath(path)), kHandWritten);
+}
+
+// The same rule on texts alone, without a file.
+TEST(AgentSettingsFile, RendersOverTheOldText) {
+    // With no difference at all, the whole object is an unchanged value.
+    const auto same = AgentSettingsFile::decode(kHandWritten);
+    ASSERT_TRUE(same);
+    expectInOrder(AgentSettingsFile::render(*same, kHandWritten), {kHandWritten});
+
+    // A compact text stays compact around the changed value, and b stays before a.
+    const std::string compact = R"({"b":1,"a":[2,3]})";
+    auto settings = *AgentSettingsFile::decode(compact);
+    settings["b"] = 5;
+    expectInOrder(AgentSettingsFile::render(settings, compact), {R"("b":5)", R"("a":[2,3])"});
+}
+
 // What stands at the settings path decides nothing by throwing or blocking:
 // anything that is not a small regular file holding one JSON object is
 // unreadable settings, left untouched.
